Taking a screenshot spends most of its time asleep. After opening the delivery screen, maximising it, moving the focus, loading a branch, confirming a filter or clicking a column title, the code waits a fixed time of at least 100 ms, even when the screen has long finished. These waits add up in a run that uses several options. Those steps should go on soon after their result is there and the screen is idle. A step whose result does not show must still get the full wait it gets today, so that slow loads are captured as before.

The cost sits in settle(). It makes ten passes, and each pass handles events for up to 50 ms and then sleeps for 10 ms. The ten sleeps alone take 100 ms, and nothing in the loop can end it early. A focus change that is handled in the first pass therefore costs as much as a slow load of orders.

takeScreenshot() calls settle() after nearly everything it does. Opening the screen, maximising it, focusing the branch field and leaving it for the grid are four waits before any other option comes into play. The filter, the tab bar focus and each click on a title bring one more each. For a command that writes one PNG and quits, this sleeping is the hot path, because the steps themselves are mostly short handlers.

The simplest remedy would be fewer passes or a shorter sleep. I reject that, because it shortens the wait blindly. If a load of orders needs 70 ms today, the 100 ms cover it, and a settle() of 40 ms would capture an empty grid. The time has to come off only where the code can tell that the step is over.

Returning as soon as the event queue is empty has the same weakness. An empty queue may also mean that a reply is still on its way. So I want two things before a wait ends early: the step's own result holds, and the event loop stays idle for a few passes in a row. Neither of them is enough alone.

That gives settleUntil(), which takes a condition and keeps the ten passes as its upper bound. A pass counts as quiet when it handles no event and the condition holds, and any other pass sets the count back to zero. Three quiet passes in a row end the wait. settle() becomes the same loop with a condition that is never true, so it still makes all ten passes for the places that have no result to check.

To know whether a pass handled anything, I need a return value, and QCoreApplication::processEvents() returns void. The event dispatcher's processEvents() reports whether an event was handled. handleEvents() therefore repeats that call until it returns false or 50 ms have gone by, which is how the static function with a time limit is documented to behave. The limit per pass stays the same.

The conditions for the simple steps come straight from the widgets. After openConsultaDelivery() the result is an active subwindow, which the next line asks for anyway. After showMaximized() it is isMaximized(). For the branch field and the tab bar it is hasFocus(). If the main window never becomes active, hasFocus() stays false and the step takes all ten passes, exactly as it does now.

Loading and sorting need more care, because a grid may already hold rows before the step starts. Checking for rows alone would then be satisfied by the old ones. RecordsWatch is created just before the action and listens to the model's modelReset, layoutChanged and rowsInserted signals. Its arrived() is true only when one of them has come since then and the model has at least one row. The row check matters because a load may first clear the grid, and that reset must not pass for the result.

The watch is on the stack, and the model outlives it. For that reason the connections use a QObject member as their context, so they end with the watch and no signal can write into a dead m_changed. The model is held in a QPointer in case a reload deletes it. If the model is missing, deleted or replaced, or if it announces its new contents only through dataChanged, arrived() stays false and the step gets the full wait.

Take a run with only a branch, say code 12, that has orders. Under the present lines its four waits sleep ten times 10 ms each, so at least 400 ms in total. Under the new lines, suppose that in each wait the first pass handles the events, the condition holds by then and the next three passes are quiet. The wait returns after the third quiet pass without a further sleep, so it has slept three times. That is 30 ms per wait and 120 ms for the four.

Now take a branch without any orders. The model may well emit modelReset, but rowCount() is 0, so arrived() is false and the wait after grid->setFocus() makes its ten passes and sleeps 100 ms, as today. A filter that matches nothing behaves in the same way. I accept this, because an empty grid cannot be told apart from one that is still loading, and a wrong picture is worse than a slow one.

A descending sort clicks the title twice, and each click gets its own watch, created before the press. The second click therefore cannot be satisfied by the reordering of the first. The two clicks now come closer together, but the events go directly to the viewport through sendEvent(), and Qt builds double clicks from window system input, so they should remain two single clicks. The wait after setCurrentIndex() keeps the plain settle(): the page's records may be loaded already or only now, and there is no reliable sign of which it is.

One assumption remains. If the screen fills the grid in several batches with pauses longer than the quiet passes, a wait could end after the first batch. The orders are probably loaded inside the handler that runs when the focus leaves the branch panel, in which case this does not arise, but it is worth checking against a slow application server. The caller in the host passes the window, the file name and the options and gets back an error text or an empty string, and that contract does not change.

A test should pin down the result rather than the speed, since timings vary from one machine to another. Useful cases are a picture for a branch with orders, one for a branch without orders and one sorted in descending order, each compared with the grid's contents at that moment. For the waiting itself, a model that is filled by a timer after about 60 ms makes a good case. It has to be captured filled, which a wait that looks only at an idle event loop would get wrong.

@@ -4,15 +4,19 @@
 #include "MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -21,13 +25,69 @@
 
 namespace {
 
+/// The most passes over the event queue that a step waits for.
+constexpr int SettlePasses = 10;
+/// The passes in a row without an event after which a step with its result there is over.
+constexpr int QuietPasses = 3;
+
+/// Handles the waiting events, for 50 ms at most. Returns whether there was any.
+bool handleEvents()
+{
+    QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
+    const QDeadlineTimer limit(50);
+    bool handled = false;
+    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+        handled = true;
+        if (limit.hasExpired())
+            break;
+    }
+    return handled;
+}
+
+/// Lets the screen act on a step: returns once the step's result is there and the events have
+/// gone quiet. A result that does not show gets all the passes.
+template <typename Condition>
+void settleUntil(Condition reached)
+{
+    int quiet = 0;
+    for (int pass = 0; pass < SettlePasses; ++pass) {
+        const bool handled = handleEvents();
+        quiet = !handled && reached() ? quiet + 1 : 0;
+        if (quiet == QuietPasses)
+            return;
+        QThread::msleep(10);
+    }
+}
+
+/// Waits all the passes, for a step whose result cannot be told from outside.
 void settle()
 {
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-}
+    settleUntil([] { return false; });
+}
+
+/// Tells whether a grid's model got its records anew, loaded or reordered, since the watch
+/// began. It must begin before the step that changes them.
+class RecordsWatch {
+public:
+    explicit RecordsWatch(QAbstractItemModel* model)
+        : m_model(model)
+    {
+        if (!model)
+            return;
+        const auto note = [this] { m_changed = true; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, note);
+    }
+
+    /// A grid without rows does not count: it may only have been cleared for the load.
+    bool arrived() const { return m_changed && m_model && m_model->rowCount() > 0; }
+
+private:
+    QPointer<QAbstractItemModel> m_model;
+    bool m_changed = false;
+    QObject m_context; // the connections end with the watch
+};
 
 QString tr(const char* text)
 {
@@ -90,10 +150,12 @@
             confirm->click();
         }
     });
+    auto* grid = sub->findChild<QTableView*>(QStringLiteral("dbgPadrao"));
+    const RecordsWatch orders(grid ? grid->model() : nullptr);
     poll.start();
     filterButton->click();
     poll.stop();
-    settle();
+    settleUntil([&] { return orders.arrived(); });
     return confirmed ? QString() : tr("O diálogo do filtro não abriu.");
 }
 
@@ -101,12 +163,13 @@
 void clickTitle(QHeaderView* header, int section)
 {
     const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+    const RecordsWatch records(header->model()); // one for each click: the last sort's signals do not count
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, QPointF(centre), header->viewport()->mapToGlobal(QPointF(centre)), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(header->viewport(), &event);
     }
-    settle();
+    settleUntil([&] { return records.arrived(); });
 }
 
 QString sortGrid(QMdiSubWindow* sub, int pageIndex, const QString& sort)
@@ -148,22 +211,23 @@
 {
     waitUntilActive(window);
     window->openConsultaDelivery();
-    settle();
+    settleUntil([&] { return window->mdiArea()->activeSubWindow() != nullptr; });
     QMdiSubWindow* sub = window->mdiArea()->activeSubWindow();
     if (!sub)
         return tr("A Consulta Delivery não abriu.");
     sub->showMaximized();
-    settle();
+    settleUntil([&] { return sub->isMaximized(); });
     if (!options.branch.isEmpty()) {
         auto* edit = sub->findChild<QLineEdit*>(QStringLiteral("medCdFilial"));
         auto* grid = sub->findChild<QTableView*>(QStringLiteral("dbgPadrao"));
         if (!edit || !grid)
             return tr("A tela não tem o campo da filial.");
         edit->setFocus();
-        settle();
+        settleUntil([&] { return edit->hasFocus(); });
         edit->setText(options.branch);
+        const RecordsWatch orders(grid->model());
         grid->setFocus(); // leaving the branch panel loads the branch's orders
-        settle();
+        settleUntil([&] { return orders.arrived(); });
         grid->selectRow(0);
     }
     if (!options.filter.isEmpty() || !options.period.isEmpty()) {
@@ -177,7 +241,7 @@
         if (auto* pages = sub->findChild<QTabWidget*>(QStringLiteral("pgcPadrao"))) {
             // As a user picking a tab: the focus is on the page control as the page changes.
             pages->tabBar()->setFocus(Qt::MouseFocusReason);
-            settle();
+            settleUntil([&] { return pages->tabBar()->hasFocus(); });
             pages->setCurrentIndex(index);
         }
         settle();
